The length check before storing a text refuses one that fits its column except for blanks at the end, though the write itself accepts it. Such a text should pass. When a text is refused, the length in the message should leave out those trailing blanks.

ComprobarLongitud compares Texto.size() with the number of characters the column holds, and throws db::Error when the text is longer. That size includes any blanks at the end of the text. The fb layer is documented to treat them differently: in whyValueDoesNotFit, blanks past a text's length are dropped, as the engine drops them, so they do not stop a value from fitting. The check is therefore stricter than the write it guards, and it asks the user to shorten a text whose surplus is blanks that probably nobody sees on the screen.

I measure the text up to its last character that is not a blank and compare that length with n. Calling trimmed() would be shorter, but it also removes leading whitespace, tabs and line breaks. Those count as content, and a text that is too long because of them must still be refused. Calling whyValueDoesNotFit directly would bring its own wording and its encoding and range checks, while this function promises a message that names the field by Campo. So I only count, and Texto itself is left untouched.

Take a column of 30 characters and the field "Nombre Vista". A title of 28 letters followed by 5 blanks has size 33, so today it throws and the message says the text has 33 characters. With the new count its length is 28 and it passes. A title of 31 letters and 4 blanks is refused both ways, but the message now says 31 instead of 35. That is the more useful number, because removing one letter is enough.

A text made only of blanks counts as 0 and passes, and an n of 0 still skips the check. Tests should pin down 30 letters plus blanks passing, 31 letters throwing, 31 letters plus blanks throwing with 31 in the message, and a trailing tab past the limit still being refused. The favourite views code checks its title through this function. If it then writes the title through a db::Field, it still has to be checked whether the field's own size limit accepts the trailing blanks.

@@ -144,6 +144,19 @@
     // write already says its refusal with its captions.
     return ui::exceptionText(error);
 }
+
+namespace {
+
+// The length of Texto up to its last character that is not a blank. The engine drops the blanks
+// past a column's length, so they do not make a text too long. Only spaces count as blanks: a tab
+// or a line break is content.
+qsizetype longitudSinBlancosFinales(const QString &Texto) {
+    qsizetype n = Texto.size();
+    while (n > 0 && Texto.at(n - 1) == QLatin1Char(' ')) --n;
+    return n;
+}
+
+}  // namespace
 
 int CaracteresColumna(fb::Database *Base, const QString &Columna) {
     // 0 stands for "no known limit", and both callers below then skip their check. The name is cut
@@ -167,13 +180,14 @@
 
 void ComprobarLongitud(const QString &Texto, fb::Database *Base, const QString &Columna, const QString &Campo) {
     const int n = CaracteresColumna(Base, Columna);
+    const qsizetype longitud = longitudSinBlancosFinales(Texto);
     // Has to run before the value is written. With n = 30, a text of 30 passes and one of 31
-    // throws.
-    if (n > 0 && Texto.size() > n)
+    // throws, unless all that goes past 30 is blanks. The message gives the length compared here.
+    if (n > 0 && longitud > n)
         throw db::Error(QStringLiteral("«%1» admite %2 caracteres y el texto tiene %3: acórtelo, no se ha guardado.")
                             .arg(Campo)
                             .arg(n)
-                            .arg(Texto.size()));
+                            .arg(longitud));
 }
 
 CursorEspera::CursorEspera() {
